When a JPEG 2000 codestream is rewritten under a byte budget, from a compression ratio or the last layer's budget, trailing quality layers can be dropped. After the write, however, the writer's layer count and per-layer byte sizes still describe all the layers of the source, so a caller is told about layers that the output does not contain. After a successful write they should describe the layers that were kept. Until then, the source's layers should still be reported. Writing again from the same writer with a larger budget must still be able to keep more layers than the previous write did.

The mismatch is between two things this class does with `m_layerBytes`. `openStep` fills it with the size of every layer that the rewriter measured in the source, and `rewriteLayout` uses those sizes to decide how many leading layers fit the budget. `writeStep` then passes that layout to the rewriter and returns its status. Nothing touches `m_layerBytes` after the write, so it still describes the source even when the layout has cut layers.

That matters because `m_layerBytes` is not private bookkeeping. The base class answers `getNumLayers` from its size and documents `getLayerInfo` as giving the bytes of layer i after a write. For a transcoding without a budget, the source's layers and the written layers are the same, so the numbers are right. With a budget they can differ, and a caller has no direct sign that they do.

A concrete case is a source with layers of 100, 200 and 400 bytes and a last-layer budget of 350. The running total goes 100, 300, 700, so `rewriteLayout` sets `l.layers` to 2. After the write, `m_layerBytes` still holds three entries that add up to 700, although the output was asked to carry two layers with 300 bytes of packets. With the new lines the vector holds 100 and 200 after the write, and `getNumLayers` gives 2.

The obvious small fix is to shorten `m_layerBytes` in `writeStep` and leave the rest alone, but that breaks the next write. `rewriteLayout` currently counts its budget against that same vector. After the write above it would see only 100 and 200, so raising the budget to 700 and writing again would yield two layers instead of three. A length request after a write would have the same problem. The sizes used for the decision therefore have to be separate from the sizes that are reported.

No new member is needed for that separation. The rewriter keeps its own measurement, and `openStep` already copies from `m_rewriter.layerBytes()`. If `rewriteLayout` reads the rewriter's vector directly, `m_layerBytes` becomes purely the report. The accessor is const, so it can be called from the const `rewriteLayout`. I assume that the rewriter's `write` leaves its own layer sizes alone, which is probably so because they describe the codestream it opened, but it is worth confirming.

`writeStep` also needs to know how many layers were kept. Reading `layers` back from the layout is tempting, but `rewriteLayout` sets that field only when there is a budget. Otherwise it holds whatever default the struct gives it, and I would rather not build the report on what that default means. So I move the two calculations into file-local functions: `packetBudget` turns the parameters into a byte limit, and `layersWithinBudget` counts the leading layers that fit it. Both the layout and the report use them, so the two cannot apply different rules.

The budget rules themselves stay as they are. A positive compression ratio comes first, then the last layer's stored budget, and `INT64_MAX` there still means no limit. Three one-byte bands at ratio 10 and 1000 x 1000 pixels still give 300000 bytes. With source layers of 100000, 150000 and 200000 bytes, the running total reaches 250000 after two layers and 450000 after three, so two are kept. Today all three sizes remain after the write; with the new lines the first two do.

A negative budget is the existing way of saying that there is no limit. `layersWithinBudget` returns the full count in that case, so the report after an unlimited write has the same entries as before it. `rewriteLayout` still assigns `l.layers` only when the budget is not negative, which means that the unlimited layout reaches the rewriter exactly as the base class made it. The rule that at least one layer survives also carries over: layers of 400 and 100 bytes under a budget of 350 keep the first one, and the report then has the single entry 400.

The timing of the update deserves care. I replace the report only once the rewriter has returned 0, so a failed write leaves the previous sizes in place rather than claiming output that was not completed. `lengthStep` does not touch the report, because asking for a length writes nothing. Running `initialize` again goes through `openStep`, and when that succeeds it brings back the full source list.

One narrow case remains acceptable to me. `withSource` may close the source's stream after the step, and that close can fail although the codestream was written. The report then describes the written layers while the call returns the close error. That is still accurate, since the packets did go out.

Callers will notice the difference only after a write that drops layers. The JP2 and JPX writer managers both create this writer, and any code that walks the layer entries up to the source's or the parameters' layer count will find fewer of them. `getLayerInfo` probably answers an index past the end with an error status, so such loops should be checked to run up to `getNumLayers`. I consider the shorter list the correct answer, because it matches what the base class documents.

A test should open a source with several layers, check that the full list is there after `initialize`, and write with a last-layer budget that cuts at least one layer. The count and sizes should then match the leading source layers. Writing a second time from the same object with a budget large enough for all layers should bring back the full count, which pins down that the decision does not depend on the shortened report. It should also request the length after the first write and compare it with the bytes of a second write under unchanged parameters. A write without a budget should leave the list as it was.

@@ -2,12 +2,14 @@
  * Rewrites the codestream of a JPEG 2000 reader with its packets copied as they are. initialize
  * has the rewriter open the codestream inside the source's stream and keeps the byte count of each
  * layer; the length and write calls then run that rewriter with a layout made afresh from the
- * parameters, so the two agree only while the parameters stay unchanged. All three go through
- * withSource, which makes sure the stream is open and then runs one step.
+ * parameters, so the two agree only while the parameters stay unchanged. A successful write leaves
+ * the byte counts of just the layers it kept. All three go through withSource, which makes sure
+ * the stream is open and then runs one step.
  */
 #include "j2k/writers/JPCMetadataEditor.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "image/kxi_pixel.h"
 
@@ -17,6 +19,44 @@
 #include "j2k/writers/JPCWriterParams.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// The bytes the packets may take: from the compression ratio, else from the last layer's budget.
+// Negative when neither sets a limit.
+double packetBudget(const JPCWriterParams& params, const KXIPixel& pixel, double pixels) {
+  if (params.getCompressionRatio() > 0.0f) {
+    // Three one-byte bands at ratio 10 give 2.4 bits per pixel, which for 1000 x 1000 pixels is a
+    // budget of 300000 bytes.
+    double bitsPerPixel = double(pixel.getSample(0).getNumBytes()) * 8.0 * pixel.getNumBands() /
+                          double(params.getCompressionRatio());
+    return bitsPerPixel * pixels * 0.125;
+  }
+  if (params.getLayerRatesBytes() == nullptr || params.getLayers() == 0)
+    return -1.0;
+  int64_t last = params.getLayerRatesBytes()[params.getLayers() - 1];
+  // INT64_MAX marks a layer without a limit.
+  return last != INT64_MAX ? double(last) : -1.0;
+}
+
+// How many leading layers fit the budget, at least one; all of them under a negative budget.
+uint32_t layersWithinBudget(const std::vector<uint64_t>& layerBytes, double budget) {
+  if (budget < 0.0)
+    return uint32_t(layerBytes.size());
+  double total = 0.0;
+  uint32_t keep = 0;
+  // Layers of 100, 200 and 400 bytes under a budget of 350 keep two, since the running total
+  // goes 100, 300, 700. A first layer of 400 bytes would still be kept.
+  for (uint64_t bytes : layerBytes) {
+    total += double(bytes);
+    if (keep > 0 && total > budget)
+      break;
+    ++keep;
+  }
+  return keep;
+}
+
+}  // namespace
 
 JPCMetadataEditor::JPCMetadataEditor(JPCReader* reader, JPCWriterParams& params)
     : JPCWriterBase(params), m_reader(reader) {
@@ -38,36 +78,11 @@
 J2KRewriteLayout JPCMetadataEditor::rewriteLayout() const {
   J2KRewriteLayout l = JPCWriterBase::rewriteLayout();
   // A byte budget (compression ratio, or the last layer's budget) keeps the leading
-  // layers that fit it, at least one: packets are copied, never re-coded.
-  double budget = -1.0;
-  const KXIPixel& pixel = getPixelProps();
-  double pixels = double(getWidth()) * double(getHeight());
-  if (params().getCompressionRatio() > 0.0f) {
-    // Three one-byte bands at ratio 10 give 2.4 bits per pixel, which for 1000 x 1000 pixels is a
-    // budget of 300000 bytes.
-    double bitsPerPixel = double(pixel.getSample(0).getNumBytes()) * 8.0 * pixel.getNumBands() /
-                          double(params().getCompressionRatio());
-    budget = bitsPerPixel * pixels * 0.125;
-  } else if (params().getLayerRatesBytes() != nullptr && params().getLayers() > 0) {
-    int64_t last = params().getLayerRatesBytes()[params().getLayers() - 1];
-    // INT64_MAX marks a layer without a limit; the budget then stays negative and no layers are
-    // cut.
-    if (last != INT64_MAX)
-      budget = double(last);
-  }
-  if (budget >= 0.0) {
-    double total = 0.0;
-    uint32_t keep = 0;
-    // Layers of 100, 200 and 400 bytes under a budget of 350 keep two, since the running total
-    // goes 100, 300, 700. A first layer of 400 bytes would still be kept.
-    for (long long bytes : m_layerBytes) {
-      total += double(bytes);
-      if (keep > 0 && total > budget)
-        break;
-      ++keep;
-    }
-    l.layers = keep;
-  }
+  // layers that fit it, at least one: packets are copied, never re-coded. The sizes come from the
+  // rewriter, since m_layerBytes may be shortened by an earlier write.
+  double budget = packetBudget(params(), getPixelProps(), double(getWidth()) * double(getHeight()));
+  if (budget >= 0.0)
+    l.layers = layersWithinBudget(m_rewriter.layerBytes(), budget);
   return l;
 }
 
@@ -97,13 +112,21 @@
   KX_STATUS status = m_rewriter.open(source->getCompressedSource()->getStream(), info.offset, info.length);
   if (status != 0)
     return status;
-  // rewriteLayout counts its budget against these sizes, so this step must run before any length
-  // or write.
+  // Until a write succeeds, the layers reported are those of the source.
   m_layerBytes.assign(m_rewriter.layerBytes().begin(), m_rewriter.layerBytes().end());
   return 0;
 }
 
-KX_STATUS JPCMetadataEditor::writeStep(KXIOStreamInf* out) { return m_rewriter.write(*out, rewriteLayout()); }
+KX_STATUS JPCMetadataEditor::writeStep(KXIOStreamInf* out) {
+  KX_STATUS status = m_rewriter.write(*out, rewriteLayout());
+  if (status != 0)
+    return status;
+  // From here on the layers reported are the ones written, without those the budget cut.
+  const std::vector<uint64_t>& source = m_rewriter.layerBytes();
+  double budget = packetBudget(params(), getPixelProps(), double(getWidth()) * double(getHeight()));
+  m_layerBytes.assign(source.begin(), source.begin() + layersWithinBudget(source, budget));
+  return 0;
+}
 
 KX_STATUS JPCMetadataEditor::initialize() {
   if (m_reader == nullptr)
